The kDbt4 memo test builds its file with a block size of 512, which is also the spacing the kDbt3 test relies on. A reader that ignored the size stored in the file header and always used 512 would still pass. We want coverage for a kDbt4 file whose blocks are 1024 bytes: the reported size, a memo that runs into the next block, a memo that ends exactly at the end of the file, and block numbers that hold no memo. The kDbt3 test should also check the reported block size. Existing checks must stay.

The kDbt4 test starts from 512 zero bytes and stores 512 as a 16-bit value at offset 20. It then expects block_size() to return 512u. This looks like a check that the header value is used, but it proves less than that. A reader with 512 hard-coded returns the same number and finds every block at the same offset, so the test cannot tell the two readers apart.

That matters because a memo field in a table holds only a block number, and the byte offset is that number multiplied by the block size. If the size is wrong, valid block numbers point at unrelated bytes. The result is either a corruption report for a healthy file or the text of a different memo. The second outcome is worse, because nothing signals it.

The remedy is a kDbt4 file whose header says something other than 512. I choose 1024, which is a plain multiple of 512 and keeps the offsets easy to follow. A very large or odd size would raise the separate question of which sizes the reader accepts, and I have no stated rule to base such an expectation on.

Writing this second file by hand in the current style would be awkward. The present code appends the four marker bytes, four zeros and the body, and then goes back to patch the length at the absolute offset 516. That number is correct only because block 1 starts at 512. With 1024-byte blocks it becomes 1028, and for a later memo it is different again. I therefore want small builders for the file header, for the 8-byte memo header and for a complete memo, so that the length is set relative to the memo's own start.

The memo header builder takes the raw length instead of deriving it from a text, because the existing test needs damaged lengths. Its two damaged blocks spell out all eight bytes today, with length bytes FF FF 00 00 in one and 04 00 00 00 in the other. Passing 0xFFFF and 4 through EncodeLE32 produces exactly those bytes. The builder for a complete memo adds 8 to the text size, as the current code does. The body "with \x1A inside" has 13 bytes, so its stored length is still 21. The existing kDbt4 test therefore opens the same file contents as before, and its expectations need no change.

The file header builder pads to one whole block instead of a fixed 512 bytes. Block 1 starts at one block size into the file, so with this padding the first memo can simply be appended. For 512 that gives the same bytes the test uses now. For 1024 it gives 1024 bytes, with 00 04 at offset 20 and zeros elsewhere.

In the new file, block 1 holds 1500 letters. With the 8-byte memo header that memo takes 1508 bytes, so it runs from offset 1024 to 2532 and crosses into block 2. The next memo goes to block 3 at offset 3072 and contains "last". With its header it is 12 bytes long, so the file ends at 3084, and I leave it unpadded on purpose. The interface comment on Read promises Corruption for lengths that overrun the file. A length that ends exactly at the end does not overrun, so the read should succeed.

A reader that honours the header reports 1024 and returns both texts. A reader fixed at 512 reports 512, looks for block 1 at offset 512, and finds only zero padding there. Block 6 is the most telling case. At 1024 bytes per block it means offset 6144, which is past the end, so Corruption is right. At 512 bytes per block it means offset 3072, where the reader would find a valid memo and return "last" without complaint. Blocks 2 and 4 cover the remaining mistakes: block 2 lands in the middle of the long text, where there is no marker, and block 4 starts at 4096, beyond the end.

In the kDbt3 test I also want block_size() checked against 512u. Its memos are already read at 512-byte spacing, yet the reported size is not compared with anything near the open call. The file header in that test is all zeros, so the value has to come from the layout itself. Together the two checks separate a fixed size from a stored one.

I considered parameterising the existing kDbt4 test over several block sizes. Its offsets and damaged blocks are written for 512, so each resize would become an expression and the failure cases would be harder to read. A separate test with its own concrete offsets is clearer. Only test code is involved: EncodeLE16 and EncodeLE32 are already used here, and OpenBytes takes the finished bytes whatever block size they describe, so neither the fixture nor the reader needs to change.

@@ -6,6 +6,26 @@
 
 namespace xbase {
 namespace {
+
+// The file header of a kDbt4 file, padded to one whole block so that block 1 can be appended right
+// after it. The 16-bit value at offset 20 gives the block size, which block_size() then reports.
+std::string Dbt4Header(uint16_t block_size) {
+  std::string header(block_size, '\0');
+  EncodeLE16(header.data() + 20, block_size);
+  return header;
+}
+
+// The 8 bytes in front of a kDbt4 memo's text: the marker, then `length` as given, right or wrong.
+std::string Dbt4MemoHeader(uint32_t length) {
+  std::string header("\xFF\xFF\x08\x00\x00\x00\x00\x00", 8);
+  EncodeLE32(header.data() + 4, length);
+  return header;
+}
+
+// A well-formed kDbt4 memo, not padded to the block size.
+std::string Dbt4Memo(const std::string& text) {
+  return Dbt4MemoHeader(static_cast<uint32_t>(8 + text.size())) + text;
+}
 
 class MemoDbtTest : public ::testing::Test {
  protected:
@@ -38,6 +58,8 @@
   bytes.resize(2048, '\0');
   bytes += "no end mark";
   auto memo = OpenBytes(bytes, MemoFormat::kDbt3);
+  // The file header is all zeros here, so the size comes from the layout itself.
+  EXPECT_EQ(memo->block_size(), 512u);
   std::string text;
   ASSERT_TRUE(memo->Read(1, &text).ok());
   EXPECT_EQ(text, "short");
@@ -55,20 +77,17 @@
 }
 
 TEST_F(MemoDbtTest, DBase4MemosCarryTheirLength) {
-  std::string bytes(512, '\0');
-  // The 16-bit value at header offset 20 gives the block size, which block_size() then reports.
-  EncodeLE16(bytes.data() + 20, 512);
+  std::string bytes = Dbt4Header(512);
   std::string body = std::string("with \x1A inside", 13);
-  bytes += std::string("\xFF\xFF\x08\x00", 4) + std::string(4, '\0') + body;
   // The 32-bit length at offset 4 of the memo block counts its own 8-byte header plus the text.
   // Because the length decides the end, the 0x1A inside the text does not end it.
-  EncodeLE32(bytes.data() + 516, static_cast<uint32_t>(8 + body.size()));
+  bytes += Dbt4Memo(body);
   bytes.resize(1024, '\0');
   bytes += "plain text";
   bytes.resize(1536, '\0');
-  bytes += std::string("\xFF\xFF\x08\x00\xFF\xFF\x00\x00", 8);  // length past the end
+  bytes += Dbt4MemoHeader(0xFFFF);  // length past the end
   bytes.resize(2048, '\0');
-  bytes += std::string("\xFF\xFF\x08\x00\x04\x00\x00\x00", 8);  // length below the header
+  bytes += Dbt4MemoHeader(4);  // length below the header
   auto memo = OpenBytes(bytes, MemoFormat::kDbt4);
   EXPECT_EQ(memo->block_size(), 512u);
   std::string text;
@@ -80,6 +99,30 @@
   EXPECT_TRUE(memo->Read(3, &text).IsCorruption());
   EXPECT_TRUE(memo->Read(4, &text).IsCorruption());
   EXPECT_TRUE(memo->Read(5, &text).IsCorruption());
+}
+
+TEST_F(MemoDbtTest, Dbt4BlocksFollowTheSizeInTheHeader) {
+  // Blocks of 1024 bytes put block 1 at offset 1024 and block 3 at 3072. A reader that assumed 512
+  // would look for block 1 in the zero padding of the file header.
+  std::string bytes = Dbt4Header(1024);
+  // With its own header this memo takes 1508 bytes, so it runs through block 1 into block 2.
+  const std::string long_text(1500, 'M');
+  bytes += Dbt4Memo(long_text);
+  bytes.resize(3072, '\0');
+  // The last memo is not padded: its text ends exactly where the file ends.
+  bytes += Dbt4Memo("last");
+  auto memo = OpenBytes(bytes, MemoFormat::kDbt4);
+  EXPECT_EQ(memo->block_size(), 1024u);
+  std::string text;
+  ASSERT_TRUE(memo->Read(1, &text).ok());
+  EXPECT_EQ(text, long_text);
+  ASSERT_TRUE(memo->Read(3, &text).ok());
+  EXPECT_EQ(text, "last");
+  // Block 2 starts in the middle of the long text, and blocks 4 and 6 lie past the end. With
+  // 512-byte blocks, block 6 would be the last memo.
+  EXPECT_TRUE(memo->Read(2, &text).IsCorruption());
+  EXPECT_TRUE(memo->Read(4, &text).IsCorruption());
+  EXPECT_TRUE(memo->Read(6, &text).IsCorruption());
 }
 
 TEST_F(MemoDbtTest, ShortFilesAreNotMemoFiles) {
